The still-black tests do not cover a lit window that changes size, or one that leaves the covered screen and later returns. A stale opening in the black would show the desktop, and a window that came back could stay hidden. Please add coverage showing that the black follows a resize and a departure at the next step, and that a returning window is lit again promptly.

The change table has a row whose check expects red at {200, 200} and black at {850, 350}, followed by `LitWindowClosed`, where the point {700, 200} has to be black once the window is gone. Neither row says anything about a window that stays open while its outline changes, or one that stays open but no longer lies on the covered screen. Both are geometry changes of a window that still exists, so code that only compares positions, or only notices missing windows, could get them wrong while the neighbouring rows still pass.

For the resize I keep the corner at {600, 100} and go from 300 by 300 to 200 by 380. That makes the window narrower and taller at once, so one row covers both directions of the error. The point {850, 200} lies inside the old rectangle and outside the new one, so it has to turn black; a stale opening would show the desktop there. The point {700, 450} lies above the old top edge at 400 and below the new one at 480, so it has to turn red; a stale opening would leave it black. A resize that only shrinks the window would miss the second case.

For the departure I move the window to x = 1500. The simulated screen is 1000 points wide, so no part of the window remains on it. The check is the same point that `LitWindowClosed` uses, {700, 200}, plus `isBlackShown()`, because losing the lit window this way must not end the black. Both cases go into the table rather than into separate tests, because they make the same promise as the other rows: the next step takes the change up.

The return needs a test of its own, since it has two changes with a rest between them and the table runs one change and one check. After the window leaves, the black lights nothing for two seconds, and that is probably where the tick rests more deeply and ignores more window news. The app is still on the always-lit list, though, so its window coming back must count. I assert black at {700, 200} before the return, so that the later red there cannot be left over from the first placement. {100, 550} has to stay black afterwards, which shows that only the window's own area opens.

I allow 0.1 seconds for the return, not the single 0.05-second step of the table, because the test does not line itself up with a particular step and should not depend on the phase. I also leave out any count of wake-ups or list reads. The purpose here is what the user sees, and an exact budget around two moves would tie the test to scheduling details. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
                         EXPECT_EQ(t.desk.colorAt({200, 200}), StillBlackTest::red);
                         EXPECT_TRUE(t.desk.isBlackAt({850, 350}));
                     }},
+        // Narrower and taller at once: one part of the old place goes dark, one part beyond it is lit.
+        StillChange{"LitWindowResized",
+                    [](StillBlackTest& t) {
+                        t.desk.windows().moveWindow(t.notes, toWindowServer({600, 100, 200, 380}, 800));
+                    },
+                    [](StillBlackTest& t) {
+                        EXPECT_EQ(t.desk.colorAt({700, 450}), StillBlackTest::red);
+                        EXPECT_TRUE(t.desk.isBlackAt({850, 200}));
+                    }},
+        StillChange{"LitWindowMovedOffTheScreen",
+                    [](StillBlackTest& t) {
+                        t.desk.windows().moveWindow(t.notes, toWindowServer({1500, 100, 300, 300}, 800));
+                    },
+                    [](StillBlackTest& t) {
+                        EXPECT_TRUE(t.c().isBlackShown());
+                        EXPECT_TRUE(t.desk.isBlackAt({700, 200}));
+                    }},
         StillChange{"LitWindowClosed", [](StillBlackTest& t) { t.desk.windows().closeWindow(t.notes); },
                     [](StillBlackTest& t) { EXPECT_TRUE(t.desk.isBlackAt({700, 200})); }},
         StillChange{"SettingChanged", [](StillBlackTest& t) { t.set("alwaysLitApps", Value(std::string())); },
@@ -202,6 +219,20 @@
     advance(1.0);
     EXPECT_LE(desk.runLoop().wakeUps() - before, 6u);
     EXPECT_EQ(desk.colorAt({200, 200}), red);
+}
+
+// With its lit window off the screen the black lights nothing for a while; the window is still followed, and
+// lit again when it returns.
+TEST_F(StillBlackTest, ALitWindowThatLeftTheScreenIsLitAgainWhenItReturns) {
+    blackOutAndRest();
+    desk.windows().moveWindow(notes, toWindowServer({1500, 100, 300, 300}, 800));
+    advance(2.0);
+    ASSERT_TRUE(c().isBlackShown());
+    ASSERT_TRUE(desk.isBlackAt({700, 200}));
+    desk.windows().moveWindow(notes, toWindowServer({600, 100, 300, 300}, 800));
+    advance(0.1);
+    EXPECT_EQ(desk.colorAt({700, 200}), red);
+    EXPECT_TRUE(desk.isBlackAt({100, 550}));
 }
 
 TEST_F(StillBlackTest, TheLitWindowTimeLimitComesAtItsStep) {
